The About box tests do not check that window-menu commands just outside the About range leave the box closed, so a range check that is too wide could go unnoticed. Cover a value on either side of the range and a larger one that only partly matches. Also confirm that About still opens on the same launcher afterwards. The test helper must safely support a command that opens no box.

CLauncherDlg treats a command as About when `(id & 0xFFF0) == kAboutCommand`, and `kAboutCommand` is 0x0010, so the ids 16 to 31 qualify. The cases worth pinning down are the ones that a wrong mask or a loose comparison would let through. For 15 the masked value is 0, and for 32 it is 32, so neither equals 16. The value 272 is 0x0110: its masked value is 272, yet it has the About bit set, so a check that only tested that bit would accept it.

The existing `runAbout` nearly fits. It queues a zero-delay callback, issues `command` and returns what the callback recorded, so a null title means that no modal dialog was seen. The weak point is the callback's lifetime. It captures the local `seen` by reference, but its context object is `launcher`, which outlives the call. If the command opens nothing, no modal loop runs and the callback stays queued after `runAbout` returns. With 15 followed by 16 on one launcher, the second command's modal loop would first run the stale callback. That callback would write through a reference whose lifetime is no longer guaranteed, and it would close the box before the second callback could record it.

I therefore give the callback a context that lives exactly as long as the call: a plain `QObject` declared after `seen`, so that it is destroyed first. Destroying the context cancels a callback that has not run. When the box does open, the context is still alive during the modal loop, so the recording and closing work as they do now. Calling `processEvents` after the command would also drain the callback, but it would deliver unrelated events to the launcher as well. A separate callback written inside the new test would duplicate the helper and leave its trap in place. The helper's comment speaks of the About command, so it has to describe any command instead.

The new test is data-driven, with one fresh launcher for each value. After the foreign command it expects a null title and an enabled launcher. It then sends `kAboutCommand` to the same launcher and expects a title that is not empty. This second step matters because a null title alone could also come from a helper that never sees a box. For 15, the first call returns an empty record and cancels its callback; the following 16 then records the title and closes the box with Escape.

A foreign command probably goes on to `CDialog::OnSysCommand`, which declares `SC_CLOSE` as 0xF060. None of the three values is near that, so I expect the base class to ignore them, though its body is still worth checking. I do not compare the exact title, because the question here is only whether the box opens. The launcher also does not need to be exposed first, since this test makes no claim about placement.

@@ -52,14 +52,17 @@
     bool launcherEnabled = true;
 };
 
-// Runs the About command of `launcher`; once the box shows, notes what it
-// shows and closes it by `route`.
+// Runs the window-menu command `command` of `launcher`; if a box shows, notes
+// what it shows and closes it by `route`.
 AboutSeen runAbout(Launcher& launcher, unsigned command, const QString& route)
 {
     AboutSeen seen;
+    // Goes before `seen` does and takes the callback with it, so a command that opens nothing
+    // leaves no callback behind for a later event loop.
+    QObject callScope;
     // Runs once an event loop picks it up, which during the command is the box's modal loop; when
     // no modal dialog is active then, nothing is recorded.
-    QTimer::singleShot(0, &launcher, [&] {
+    QTimer::singleShot(0, &callScope, [&] {
         auto* about = qobject_cast<CDialog*>(QApplication::activeModalWidget());
         if (!about)
             return;
@@ -89,6 +92,8 @@
     void opensOverADisabledLauncher_data();
     void opensOverADisabledLauncher();
     void centresOnTheWorkAreaWhenTheLauncherIsMinimized();
+    void otherCommandsOpenNothing_data();
+    void otherCommandsOpenNothing();
     void missingLayoutShowsNothing();
 };
 
@@ -207,6 +212,30 @@
     QVERIFY(qAbs(seen.geometry.center().y() - workArea.center().y()) <= kFrameSlack);
 }
 
+void TestAboutBox::otherCommandsOpenNothing_data()
+{
+    QTest::addColumn<unsigned>("command");
+    // The neighbours of About's range, 16 to 31, and a value that has About's bit among others.
+    QTest::newRow("15") << 15u;
+    QTest::newRow("32") << 32u;
+    QTest::newRow("272") << 272u;
+}
+
+void TestAboutBox::otherCommandsOpenNothing()
+{
+    QFETCH(unsigned, command);
+    FakeSystemServices services;
+    Launcher launcher;
+    QVERIFY(launcher.Create());
+    ModalOwner::setMainWindow(&launcher);
+    const AboutSeen other = runAbout(launcher, command, "Escape");
+    QVERIFY(other.title.isNull());
+    QVERIFY(launcher.isEnabled());
+    // The same launcher still opens the box by About, so the silence above was the command's.
+    const AboutSeen about = runAbout(launcher, CLauncherDlg::kAboutCommand, "Escape");
+    QVERIFY(!about.title.isEmpty());
+}
+
 void TestAboutBox::missingLayoutShowsNothing()
 {
     FakeSystemServices services;
